The render layer tests spend most of their pixel work where no check needs it. The operation log test copies full-size images thousands of times, and the marking effect looks up a view for each pixel access. Make both cheaper, with the same checks passing, so the suite stays quick in unoptimised builds.

The loop in TheOperationLogKeepsOnlyTheLatestOperations runs kKeptOperations + 10 times, which is 4106 blits. Each one goes to a null destination, which means the screen. The fixture's screen is 8 by 4, so each blit has 32 destination pixels to write, about 131,000 in total. The test is about how many operations the log keeps, so the image size adds cost and no coverage. The number of blits has to stay, because the log must overflow for the test to mean anything. What can shrink is the work per blit.

I set Screen::width and Screen::height to 1 inside this test and take a 1 by 1 temporary as the source. Graphics::screen() is sized from those two values at each call, so the same 4106 blits then write 4106 pixels. Switching the log off would be faster still, but it would defeat the test. Shrinking the screen for the whole fixture is also wrong, since other tests probably rely on its size. The override has to come before the first blit, and I assert that the screen holds 4 bytes, one RGBA pixel. If the screen ever stopped following Screen, the test would then say so instead of quietly becoming slow again.

MarkEffect::OnRenderImage has a smaller cost of the same sort. For each pixel it builds out->view() twice and calls At twice, once to read red and once to write it, and it asks for the width at each inner step. An optimiser may fold this away, but an unoptimised test build probably does not. A render texture keeps RGBA bytes, so red is every fourth byte starting at 0, and one pass over out->data() reaches the same bytes without any coordinates.

The result must not move. On a 4 by 2 target with mark 10, the present loop visits 8 pixels and turns a red of 0 into 10. The new loop steps through 32 bytes at offsets 0, 4, up to 28, and gives the same 10. A red of 250 still wraps to 4, because the cast to uint8_t stays. Green, blue and alpha are not touched in either form.

@@ -41,9 +41,10 @@
     RenderTexture* out = destination != nullptr ? destination : Graphics::screen();
     // The mark is added to what the blit brought over, so the marks of chained effects sum up.
     // Past 255 the byte wraps.
-    for (int y = 0; y < out->height(); ++y)
-      for (int x = 0; x < out->width(); ++x)
-        out->view().At(x, y)[0] = static_cast<uint8_t>(out->view().At(x, y)[0] + mark);
+    // A pixel is four bytes with red first, so one pass in steps of four reaches every red byte
+    // without a view and a lookup for each access.
+    std::vector<uint8_t>& bytes = out->data();
+    for (size_t i = 0; i < bytes.size(); i += 4) bytes[i] = static_cast<uint8_t>(bytes[i] + mark);
   }
 };
 
@@ -174,7 +175,12 @@
 }
 
 TEST_F(RenderLayerTest, TheOperationLogKeepsOnlyTheLatestOperations) {
-  RenderTexture* rt = RenderTexture::GetTemporary(2, 2);
+  // Only the number of operations matters here, not what they draw. One pixel for the screen,
+  // instead of the fixture's 8 by 4, and one for the source keep the thousands of blits cheap.
+  Screen::width = 1;
+  Screen::height = 1;
+  ASSERT_EQ(Graphics::screen()->pixels().size(), 4u) << "the screen is a single RGBA pixel";
+  RenderTexture* rt = RenderTexture::GetTemporary(1, 1);
   // These are 4106 blits. The 4097th finds the log full and drops the older 2048, so 2058
   // operations remain at the end.
   for (size_t i = 0; i < Graphics::kKeptOperations + 10; ++i) Graphics::Blit(rt, nullptr);
